The loader tests that expect a library to be turned down can pass for the wrong reason. An absent library and a refused one both answer kNvLibraryNotFound, and one of the two relative folder names in the current-directory test leads to a folder that does not exist. The fixture also depends on the umask and on whether the temporary folder is reached through a link. The refusal cases should show that a copy is present, would otherwise be trusted, and is refused for the property under test, so that a green run means something on any root setup.

The weak point in these tests is the value they compare against. Initialize returns kNvLibraryNotFound both when no library exists in the given folders and when a copy exists but is refused. RefusesFilesOthersCouldHaveReplaced checks only that value, so it cannot tell whether the source examined the planted file and turned it down or never found a usable folder at all.

The relative-name check has a concrete form of the same problem. The test makes root_ / "cwd" the current directory and then passes the folders "." and "cwd". The first name leads to the planted copy in root_ / "cwd". The second is resolved from inside that directory, so it means root_ / "cwd" / "cwd", which the fixture never creates. Half of the check therefore succeeds because there is nothing to load, and it would still succeed if the source began accepting relative names of that form.

SetUp adds to this. It calls create_directories and leaves the mode to the umask. With umask 0022 the folders come out as 0755 and everything works as intended. With umask 0002 they come out as 0775, writable by the group, and the locator trusts a copy only when nobody but the owner can write the folders leading to it. The system folder itself is then refused: tests that need a successful load fail, while the refusal tests stay green for a reason unrelated to what they set up.

The root path has a smaller problem. Locate gives the path of the library after links are followed, but root_ is built from temp_directory_path as it stands. If the temporary folder is /var/tmp-link and that is a link to /data/tmp, Locate would answer with a path below /data/tmp while root_ still begins with /var/tmp-link. The two EXPECT_NE comparisons on found.parent_path() could then never fail, even if a planted copy were found. Taking fs::canonical of the temporary folder first makes both sides use the same spelling.

For the folder modes I set the permissions explicitly after creating each folder. Calling umask in SetUp is the other obvious choice, but it changes state for the whole process and would need restoring in TearDown. An explicit 0755 on root_, system, program and cwd gives the same result without that, and it matches what Plant already does for the library file. Under umask 0002 the system folder is now 0755 instead of 0775, so a test that refuses something has to do so because of its own change.

To separate refused from absent, I ask the source rather than the library layer. LinuxNvApiSource::Probe returns a LibraryOutcome whose state distinguishes NotInstalled from Refused, and a refusal carries a reason. I check both the state and whether a reason is present, but not the wording, because the text is for users and a test of the loader should not freeze it. The existing Initialize checks stay, since the status that callers receive is still worth pinning.

The state alone does not show that the intended property caused the refusal, so each refusal also gets a control. The planted file must be locatable before others_write is added, and after that the outcome must be Refused. For the link case, the file in root_ / "program" must be locatable when that folder is itself the trusted one. The file is therefore sound, and what remains to explain the refusal is that the link in the system folder leads outside it.

The relative names get the same treatment. I create root_ / "cwd" / "cwd" and plant a copy there, so both "." and "cwd" now lead to a real library. Each name is then turned into its absolute form and must be locatable that way. For "cwd" the present lines look in a missing folder and get kNvLibraryNotFound. With the copy in place they still get kNvLibraryNotFound, but now because the name is relative. The empty system folder, by contrast, must report NotInstalled, which pins the other meaning of the same status.

One thing rests on code that I am inferring from its declaration: Probe on a source that has not been opened probably just returns what the locator finds. The interface describes it as the result of a look for the module, so I use a fresh source for each probe and leave out any expectation about its state for a trusted copy. For that side I compare Locate with the expected file, which is a stricter check anyway. I also make no claim about which state a relative folder produces, because the declaration does not settle whether it counts as refused or as not installed.

No cleanup has to change. The extra folder lies below root_, and TearDown already returns to the old working directory and removes that tree. The tests still need root, as the skip at the top of SetUp says, because ownership is part of what the locator examines.

@@ -19,11 +19,13 @@
     void SetUp() override {
         // Only files owned by root are trusted, so planting one takes root.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a root-owned library";
-        root_ = fs::temp_directory_path() / ("pyx-loader-" + std::to_string(::getpid()));
+        // The source tells paths with every link followed, so the root is spelled that way too.
+        root_ = fs::canonical(fs::temp_directory_path()) / ("pyx-loader-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "system");
-        fs::create_directories(root_ / "program");
-        fs::create_directories(root_ / "cwd");
+        MakeFolder(root_);
+        MakeFolder(root_ / "system");
+        MakeFolder(root_ / "program");
+        MakeFolder(root_ / "cwd");
         oldCwd_ = fs::current_path();
     }
     void TearDown() override {
@@ -40,6 +42,24 @@
     static NvStatus ReadDevice(NvApiLibrary& nv, uint32_t& device) {
         uint32_t sub = 0, rev = 0, ext = 0;
         return nv.GetPCIIdentifiers(nullptr, &device, &sub, &rev, &ext);
+    }
+    // A folder only its owner can write, whatever umask the tests run under.
+    static void MakeFolder(const fs::path& folder) {
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The copy in the folder is there and trusted when the folder counts as the system's.
+    static void ExpectTrusted(const fs::path& folder) {
+        EXPECT_EQ(LinuxNvApiSource(std::vector<fs::path>{folder}).Locate(),
+                  folder / LinuxNvApiSource::kLibraryName);
+    }
+    // An absent library and a refused one both answer kNvLibraryNotFound; the outcome tells
+    // them apart, and only a refusal has a reason.
+    static void ExpectOutcome(const fs::path& folder, LibraryState state) {
+        const LibraryOutcome outcome = LinuxNvApiSource(std::vector<fs::path>{folder}).Probe();
+        EXPECT_EQ(outcome.state, state) << outcome.Message();
+        EXPECT_EQ(outcome.reason.empty(), state != LibraryState::Refused) << outcome.Message();
     }
     fs::path root_, oldCwd_;
 };
@@ -58,6 +78,9 @@
 TEST_F(LinuxNvApiSourceTest, NeverLoadsACopyFromTheProgramFolderOrTheCurrentDirectory) {
     Plant(root_ / "program");
     Plant(root_ / "cwd");
+    // What the relative name "cwd" means once root_/cwd is the current directory.
+    MakeFolder(root_ / "cwd" / "cwd");
+    Plant(root_ / "cwd" / "cwd");
     fs::current_path(root_ / "cwd");
     // Only the real system folders count; neither planted copy may be found, whatever the
     // machine has installed.
@@ -68,23 +91,35 @@
     // With only an (empty) system folder trusted, nothing is loaded at all.
     NvApiLibrary nv(std::make_unique<LinuxNvApiSource>(std::vector<fs::path>{root_ / "system"}));
     EXPECT_EQ(nv.Initialize(), kNvLibraryNotFound);
-    // A relative folder name (the current directory by another name) is never trusted.
+    ExpectOutcome(root_ / "system", LibraryState::NotInstalled);
+    // A relative folder name (the current directory by another name) is never trusted, though
+    // each of these folders holds a copy that is trusted under the folder's absolute name.
+    for (const char* name : {".", "cwd"}) {
+        SCOPED_TRACE(name);
+        ExpectTrusted(fs::canonical(name));
+    }
     NvApiLibrary relative(std::make_unique<LinuxNvApiSource>(std::vector<fs::path>{".", "cwd"}));
     EXPECT_EQ(relative.Initialize(), kNvLibraryNotFound);
 }
 
 TEST_F(LinuxNvApiSourceTest, RefusesFilesOthersCouldHaveReplaced) {
     const fs::path planted = Plant(root_ / "system");
+    // Trusted as planted, so the added permission is what refuses it.
+    ExpectTrusted(root_ / "system");
     fs::permissions(planted, fs::perms::others_write, fs::perm_options::add);
     NvApiLibrary writable(std::make_unique<LinuxNvApiSource>(std::vector<fs::path>{root_ / "system"}));
     EXPECT_EQ(writable.Initialize(), kNvLibraryNotFound);
+    ExpectOutcome(root_ / "system", LibraryState::Refused);
 
     // A link in a system folder that leads outside it.
     fs::remove(planted);
     const fs::path outside = Plant(root_ / "program");
+    // The file itself is sound, so where it lies is what refuses it.
+    ExpectTrusted(root_ / "program");
     fs::create_symlink(outside, planted);
     NvApiLibrary linked(std::make_unique<LinuxNvApiSource>(std::vector<fs::path>{root_ / "system"}));
     EXPECT_EQ(linked.Initialize(), kNvLibraryNotFound);
+    ExpectOutcome(root_ / "system", LibraryState::Refused);
 }
 
 TEST_F(LinuxNvApiSourceTest, ALibraryWithoutTheEntryPointGivesMinus1) {
